When the VNC repeater is opened to the WAN, ports 5900 (viewers) and 5500 (servers) always open together. Many setups need only one of them, for example when the viewers sit on the LAN and the servers dial in from outside. Please let the configuration key `vncr_wan_side` pick one: `viewers` for 5900 or `servers` for 5500. Unset or empty must keep both open as today, and any other word should open neither. The ports opened at start and the rules handed to the firewall must always agree, and a stop must still close both ports.

Today the WAN side of the repeater is a single yes or no. `wan_access` is true when `vncr_enable` and `vncr_wan` are both "1", and everything that follows treats the two ports as one unit. `open_wan_ports` inserts an ACCEPT rule for every entry of `kPorts`, and `vncrepeater_input_rules` returns either an empty list or both rules. An administrator whose viewers are all on the LAN, and who only needs remote servers to reach 5500, has no way to say so.

The code already knows that the two ports serve different parties, because the comment beside `kPorts` reads "viewers, servers". That knowledge is only a comment, though, and the port numbers appear a second time inside the rule strings of `vncrepeater_input_rules`. If I added the choice separately to the start path and to the firewall path, the two could drift apart: a start would open one port and the next firewall build would open another set. The decision therefore has to be made in one place that both paths use.

So I turn `kPorts` into a small table in which each entry holds the port number, the word for the side that connects to it, and the firewall rule for it. A function `wan_ports` takes a `ConfigView` and returns the entries that the WAN may reach. It replaces `wan_access`, since an empty result says the same thing as false did. `open_wan_ports` takes its port numbers from that result, and `vncrepeater_input_rules` takes its rule strings from it, so they agree by construction.

I considered giving `vncr_wan` more values instead of adding a key. That would be awkward because `vncr_wan` is tested with `on`, which means exactly "1", and a stored "1" has to keep meaning both ports. A separate key leaves that meaning alone and only narrows the result. I also considered configurable port numbers, but that is a different need, and it would require building the rule strings at run time, whereas the function returns `const char *` pointers that must stay valid after it returns. With the table they still point to string literals.

With `vncr_enable` "1", `vncr_wan` "1" and `vncr_wan_side` "servers", the present code ignores the third key and returns both rules, for 5900 and 5500. The new code returns only "-p tcp -i %i --dport 5500 -j %t", and a start inserts a rule for 5500 only. With the same first two keys and `vncr_wan_side` unset, `empty` is true and both entries are selected in table order, so the list is the same two strings in the same order as now. That matters for the firewall, which iterates over this list when it builds its INPUT rules.

A value that is neither word needs a decision. If the key holds "server" by mistake, I could fall back to both ports or select none. I choose none: somebody who sets this key wants fewer ports open than the default, so opening both would be the opposite of the request. It also keeps the condition simple, since an entry is selected when the key is empty or equals its side. The comment on `wan_ports` states this, so the behaviour is not a surprise to the next reader.

Closing must not depend on the new key. Suppose the repeater ran with both ports open and the key is then set to "viewers". If `close_wan_ports` went through the selected ports only, the rule for 5500 would be left behind. It therefore keeps looping over the whole table and deletes up to four copies of each rule, as it does now; only the way it reads the port number changes. Since `start_vncrepeater` calls `stop_vncrepeater` first, a restart with a changed side begins with both ports closed and then opens the chosen one.

In `start_vncrepeater` the condition around `open_wan_ports` goes away, because the function now receives the configuration and returns early when no port is selected, before it asks for the WAN interface. The daemon itself is unaffected by the key, which concerns only the firewall rules for the WAN. Two things lie outside this change. The key list behind `vncrepeater_deps` still has to be checked, because a dispatched start probably notices a change of `vncr_wan_side` only if the key is listed there. The header's description of `vncrepeater_input_rules` also speaks of both ports, which remains right for the default but deserves a sentence about the new key.

Tests can work through `vncrepeater_input_rules` with a `TableView`. They should pin down that an unset key and an empty one give both rules in the present order, that "viewers" gives only the 5900 rule and "servers" only the 5500 rule, and that an unknown word gives an empty list. One more case should set a valid side while `vncr_wan` or `vncr_enable` is not "1" and expect no rules, so that the new key can never open anything by itself.

@@ -2,7 +2,8 @@
 // ports to the WAN for as long as it runs, if the configuration asks for
 // that, writes its file and starts it; a stop closes the ports again.  The
 // firewall keeps the same ports open in every rule set it builds
-// (vncrepeater_input_rules).
+// (vncrepeater_input_rules).  "vncr_wan_side" narrows them to the port of one
+// side, "viewers" or "servers"; unset, both are opened.
 #include "services/vncrepeater/vncrepeater.h"
 
 #include <string>
@@ -18,20 +19,42 @@
 namespace {
 
 const char kIni[] = "/tmp/vncrepeater.ini";
-const char *const kPorts[] = {"5900", "5500"};  // viewers, servers
 
-bool wan_access(const ConfigView &config) {
-  return config.on("vncr_enable") && config.on("vncr_wan");
+// A port of the repeater: the side that connects to it, as "vncr_wan_side"
+// names it, and the firewall's rule that opens it to the WAN.
+struct RepeaterPort {
+  const char *number;
+  const char *side;
+  const char *rule;
+};
+
+const RepeaterPort kPorts[] = {
+    {"5900", "viewers", "-p tcp -i %i --dport 5900 -j %t"},
+    {"5500", "servers", "-p tcp -i %i --dport 5500 -j %t"},
+};
+
+// The ports hosts on the WAN may reach, in the order of kPorts: none unless
+// the repeater is on and open to the WAN, else those of "vncr_wan_side" (both
+// when it is empty, none when it names no side).
+std::vector<const RepeaterPort *> wan_ports(const ConfigView &config) {
+  std::vector<const RepeaterPort *> ports;
+  if (!config.on("vncr_enable") || !config.on("vncr_wan")) return ports;
+  const bool both = config.empty("vncr_wan_side");
+  for (const RepeaterPort &port : kPorts)
+    if (both || config.match("vncr_wan_side", port.side)) ports.push_back(&port);
+  return ports;
 }
 
 std::vector<std::string> port_rule(const char *op, const char *wan, const char *port) {
   return {"iptables", op, "INPUT", "-p", "tcp", "-i", wan, "--dport", port, "-j", "ACCEPT"};
 }
 
-void open_wan_ports() {
+void open_wan_ports(const ConfigView &config) {
+  const std::vector<const RepeaterPort *> ports = wan_ports(config);
   char wan[32];
-  if (!*safe_get_wan_face(wan)) return;
-  for (const char *port : kPorts) eval_argv(port_rule("-I", wan, port), "/dev/null");
+  if (ports.empty() || !*safe_get_wan_face(wan)) return;
+  for (const RepeaterPort *port : ports)
+    eval_argv(port_rule("-I", wan, port->number), "/dev/null");
 }
 
 // Deletes every copy, the firewall's as well: a rule of a repeater that is
@@ -39,16 +62,17 @@
 void close_wan_ports() {
   char wan[32];
   if (!*safe_get_wan_face(wan)) return;
-  for (const char *port : kPorts)
+  for (const RepeaterPort &port : kPorts)
     for (int copies = 0; copies < 4; ++copies)
-      if (eval_argv(port_rule("-D", wan, port), "/dev/null") != 0) break;
+      if (eval_argv(port_rule("-D", wan, port.number), "/dev/null") != 0) break;
 }
 
 }  // namespace
 
 std::vector<const char *> vncrepeater_input_rules(const ConfigView &config) {
-  if (!wan_access(config)) return {};
-  return {"-p tcp -i %i --dport 5900 -j %t", "-p tcp -i %i --dport 5500 -j %t"};
+  std::vector<const char *> rules;
+  for (const RepeaterPort *port : wan_ports(config)) rules.push_back(port->rule);
+  return rules;
 }
 
 std::string vncrepeater_ini() {
@@ -65,7 +89,7 @@
 void start_vncrepeater() {
   stop_vncrepeater();
   if (!nvram_matchi("vncr_enable", 1)) return;
-  if (wan_access(store_view())) open_wan_ports();
+  open_wan_ports(store_view());
   if (write_file_if_changed(kIni, vncrepeater_ini(), 0644) < 0) return;
   pid_t pid;
   const char *argv[] = {"repeater", kIni, nullptr};
